`World::FlushDestroyed` is not safe against what `OnDestroy` hooks do while it runs. If a hook destroys a component of an object that is going in the same flush, that object is freed while the component is still queued, and the flush then reads freed memory. The same happens when a hook destroys an object and then loads another scene. A hook that makes the world rebuild its frame lists can also leave them naming freed components. Anything a hook queues during a flush should stay in memory until it has been handled, and the frame lists should name no component that the flush has freed.

`FlushDestroyed` loops because hooks may destroy more, but each pass frees what it has handled before it looks at what the hooks queued. Within one pass, the hooks of the objects in `tops` run, those objects are erased from their parents, and then the unloading roots get their hooks and die with the local vector. The next pass starts from `pendingComponents_` and `pendingObjects_`, which are raw pointers. If a hook queued something that lives inside an object or root freed in the previous pass, the pointer already dangles.

Take objects A and B, both destroyed in the same frame, where A's `OnDestroy` destroys a component K of B. The test `c->owner_->destroyed_` in the component loop shows that the queue is expected to hold components whose owner is going, so K is probably queued. At present the pass runs both hooks, then erases A and B, and K is freed with B. The loop goes round because `pendingComponents_` holds one entry, and `c->owner_` reads freed memory. With the new code, `pending()` is true at the end of the first pass, so nothing is freed. The second pass finds that K's owner is destroyed and skips it, `pending()` is false, and A and B are freed then.

The second case is a hook in the `tops` loop that destroys an object D of the active scene and then calls `LoadScene`. The old root, with D under it, is parked in `unloading_`. The present code takes `unloading_` near the end of the same pass, so the root and D are freed while `pendingObjects_` still names D. The existing comment there says that the roots come after the queued objects for this very reason, but that only covers objects queued before the pass took its list.

My approach is to separate leaving the tree from being freed. A handled component or object moves out of its owner's list into `deadComponents` or `deadObjects`, and both are emptied only when a pass ends with nothing pending. Every pointer that a hook queues then stays valid until it has been handled. Rejecting doomed components at the point where they are queued would be smaller, but it would not help with D, which is alive when it is destroyed and only becomes part of an unloading scene afterwards.

Keeping memory longer is not quite enough for the roots. If `unloading_` were still taken at the end of the pass, the root's hooks would reach D, and the next pass would then treat D as a top and call `RunDestroy` on it a second time. I therefore take `unloading_` at the start of the pass. A root parked by a hook waits for the next pass, where D is handled first and leaves the root before the root's own turn.

The frame lists have a similar weakness. `TreeChanged()` is called at the top of the pass, before the hooks. If a hook asks the world for its components, the lists are probably rebuilt at that point and count as current, although they include components that are about to be freed. I keep the first call, so hooks still get lists for the current tree, and raise the version again just before the memory goes. A flush that has work therefore raises `TreeVersion()` at least twice, which should only cost its users one more refresh.

The order of freeing matters a little. A component holds a pointer to its owner, so `deadComponents` is cleared before `deadObjects`, in case a component's destructor touches that object. Since clearing happens inside the loop, anything that a destructor queues still gets another pass. One case remains to be checked: an object created by a hook under a dying parent and then destroyed is freed with that parent, and whether its own hooks run depends on how `RunDestroy` walks the children.

Tests should cover both sequences above, preferably under an address sanitizer, and check that each `OnDestroy` runs once. A third test should call `CollectAll` from an `OnDestroy` hook, finish the flush, call it again and expect no component of the destroyed object in the result.

@@ -22,6 +22,21 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `item` out of the list that owns it: it leaves the tree but stays in memory. Null when the
+// list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 World::World(ComponentRegistry& registry, std::string assetDir)
     : registry_(registry), assetDir_(std::move(assetDir)) {
   sceneRoot_ = std::make_unique<Object>(*this, "<scene>");
@@ -75,10 +90,18 @@
 }
 
 void World::FlushDestroyed() {
+  auto pending = [this] { return !pendingObjects_.empty() || !pendingComponents_.empty() || !unloading_.empty(); };
+  // What has left the tree but is not freed yet, since a hook may still queue a part of it.
+  std::vector<std::unique_ptr<Component>> deadComponents;
+  std::vector<std::unique_ptr<Object>> deadObjects;
   // Hooks may destroy more, so keep going until nothing is pending.
-  while (!pendingObjects_.empty() || !pendingComponents_.empty() || !unloading_.empty()) {
-    // Raised before anything is freed, because the frame lists hold raw component pointers.
+  while (pending()) {
+    // Hooks that ask for the frame lists get them for the tree as it is now.
     TreeChanged();
+    // Taken before any hook runs: a hook may destroy an object and then load a scene, and the root
+    // parked by that load must wait for the pass that handles the object.
+    auto unloading = std::move(unloading_);
+    unloading_.clear();
     // The queue moves to a local first: a hook that calls Destroy would otherwise grow the vector
     // being looped over.
     auto components = std::move(pendingComponents_);
@@ -86,8 +109,7 @@
     for (Component* c : components) {
       if (c->owner_->destroyed_) continue;  // goes with its object below
       RunDestroy(*c);
-      auto& list = c->owner_->components_;
-      list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
+      deadComponents.push_back(TakeOut(c->owner_->components_, c));
     }
 
     auto objects = std::move(pendingObjects_);
@@ -105,17 +127,23 @@
     // Hooks run for the whole batch before its first object is freed, so one object's hook can
     // still reach another.
     for (Object* o : tops) RunDestroy(*o);
-    for (Object* o : tops) {
-      auto& siblings = o->parent_->children_;
-      siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == o; }),
-                     siblings.end());
+    for (Object* o : tops) deadObjects.push_back(TakeOut(o->parent_->children_, o));
+
+    // Comes after the queued objects, since some of those may hang under an unloading root and
+    // have left it by now, so the root does not handle them a second time.
+    for (auto& root : unloading) {
+      RunDestroy(*root);
+      deadObjects.push_back(std::move(root));
     }
 
-    // Comes after the queued objects, since some of those may hang under an unloading root and
-    // their pointers would dangle once it is freed.
-    auto unloading = std::move(unloading_);
-    unloading_.clear();
-    for (auto& root : unloading) RunDestroy(*root);
+    // The queues may now point into what was just taken out, so it lives for another pass.
+    if (pending()) continue;
+    // Raised again before anything is freed, because the frame lists hold raw component pointers
+    // and a hook may have had them rebuilt.
+    TreeChanged();
+    // Components go first, as they point to their owners.
+    deadComponents.clear();
+    deadObjects.clear();
   }
 }
 
